When an image has several cells with exactly the same pixels, as an animation that repeats a frame does, CreateImage stores each copy separately in the shared atlas. The atlas has a fixed size, so the copies use up room that other images and fonts need. Identical cells within one image should take atlas space once, while cell numbers, drawing and opacity masks stay as they are.

CreateImage loops over the cells, computes where each one starts in the source picture, and calls SharedAtlas().Add for every cell without looking at what the earlier cells held. A cell whose pixels match an earlier one therefore gets a second block in the atlas. That matters because the atlas is fixed at 1024 x 512 pixels and is shared by every image cell and font glyph. Add returns false when it is full, and this loop does not check that result, so wasted room is worth avoiding.

An Image already keeps one AtlasRegion per cell in regions, and nothing requires those regions to be different. A repeated cell can simply receive a copy of the earlier cell's region. The vector keeps one entry per cell, so a caller such as the HUD, which passes a cell number to DrawImage, needs no change. The atlas offers no way to release a single block, only Clear for everything, so a shared region cannot be freed while another cell still uses it.

I limit the search to the cells of one image. Matching across images would need the source pixels of earlier images, or hashes of them, to be kept after loading. Within one call the whole picture is still in memory, so each cell can be compared directly with those before it. The number of comparisons grows with the square of the cell count, but a comparison stops at the first row that differs, which should be cheap for sheets of the size a game like this loads. The computation of a cell's first pixel is now needed in two places, so it belongs in a small helper that both use.

Take a 64 x 16 picture with 16 x 16 cells, where cell 2 repeats cell 0. Today Add runs four times and stores 1024 pixels. With the change, cell 2 finds cell 0, copies its region, and Add runs three times for 768 pixels. The comparison has to be on the full 32-bit value. Two pixels 0x00000000 and 0x00FF00FF are both fully transparent, but a blend mode that ignores alpha could probably show the difference, so cells that differ only there keep separate blocks. Rows must also be compared with the picture's width as the stride: a picture 70 wide with 32-wide cells has 6 spare pixels per row, and those must not affect the result.

The opacity mask is still built for each cell, so opaque keeps its present contents and size. The file's opening comment says that each cell is added to the atlas, which would no longer be true, so it needs rewording. A test should create an image with a repeated cell and check that the two regions are equal, that a cell differing in one pixel gets another region, and that regions and opaque still have one entry per cell. A second case with cells on more than one row and spare pixels at the right would pin down the stride.

@@ -2,8 +2,8 @@
  * Loads PNG files into images whose cells are packed into the shared atlas, each cell with an
  * opacity mask, and draws them as quads through the graphics batch under the current transform.
  * LoadAnimImage reads the file, applies the mask colour when the auto flags ask for it, and copies
- * the wanted cells into one strip. It hands that strip to CreateImage, which adds each cell to the
- * atlas and builds its mask. A deque owns the images, so pointers stay valid until
+ * the wanted cells into one strip. It hands that strip to CreateImage, which adds each distinct
+ * cell to the atlas once and builds a mask per cell. A deque owns the images, so pointers stay valid until
  * ReleaseAllImages, which also releases the fonts and empties the atlas.
  */
 #include "platform/image.h"
@@ -36,6 +36,29 @@
   const uint32_t key = uint32_t(mask_r) | uint32_t(mask_g) << 8 | uint32_t(mask_b) << 16;
   for (uint32_t& p : pixels)
     if ((p & 0x00FFFFFFu) == key) p = 0;
+}
+
+// The top-left pixel of a cell in a picture `width` pixels wide, cells counted row by row.
+const uint32_t* CellOrigin(const uint32_t* rgba, int width, int cell_width, int cell_height, int cell) {
+  const int across = width / cell_width;
+  return rgba + size_t(cell / across) * cell_height * width + size_t(cell % across) * cell_width;
+}
+
+// The first cell with exactly the pixels of `cell`: an earlier one, or `cell` itself when it
+// repeats none. Colours under zero alpha count too, since not every blend mode need ignore them.
+int FirstSameCell(const uint32_t* rgba, int width, int cell_width, int cell_height, int cell) {
+  const uint32_t* wanted = CellOrigin(rgba, width, cell_width, cell_height, cell);
+  for (int c = 0; c < cell; ++c) {
+    const uint32_t* earlier = CellOrigin(rgba, width, cell_width, cell_height, c);
+    int y = 0;
+    while (y < cell_height) {
+      const size_t row = size_t(y) * width;
+      if (!std::equal(wanted + row, wanted + row + cell_width, earlier + row)) break;
+      ++y;
+    }
+    if (y == cell_height) return c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -52,12 +75,16 @@
   image->height = cell_height;
   image->cells = cells;
   for (int c = 0; c < cells; ++c) {
-    const int cx = (c % across) * cell_width, cy = (c / across) * cell_height;
     // The cell starts at its corner of the full picture, so the atlas reads it with the picture's
     // width as row stride.
-    const uint32_t* origin = rgba + size_t(cy) * width + cx;
+    const uint32_t* origin = CellOrigin(rgba, width, cell_width, cell_height, c);
     AtlasRegion region{};
-    SharedAtlas().Add(origin, cell_width, cell_height, width, region);
+    // A repeated cell shares the atlas block of the first one like it.
+    const int same = FirstSameCell(rgba, width, cell_width, cell_height, c);
+    if (same < c)
+      region = image->regions[size_t(same)];
+    else
+      SharedAtlas().Add(origin, cell_width, cell_height, width, region);
     image->regions.push_back(region);
     std::vector<uint8_t> opaque(size_t(cell_width) * cell_height);
     for (int y = 0; y < cell_height; ++y)
